Searching the non-winner list does more work than it needs to. When the searched bytes turn up in the middle of a two-byte character, the search works out which entry holds them and walks that entry character by character, only to reject them. When a search goes round to the start of the list, it can also read on past the point where it began, through entries it has already covered. On a list of a million entries the operator waits for that. Make both cases cheaper, with the same entry found for every search text and starting row.

`Find` runs `text.find` over the joined GBK text and treats each hit as a candidate only. For every candidate it bisects `m_starts` to get the entry, then calls `EntryContains`, which walks that entry from its first byte in steps of one or two and compares the needle at each step. That walk is the only thing that knows where characters begin, so a hit on a trail byte costs the bisection and a full walk before it is rejected. GBK trail bytes include ASCII letters, and the trail byte of one character followed by the lead byte of the next can look like a third character, so such false hits are ordinary.

The second waste is in how a range ends. `scan` works on `begin` to `end`, but `text` is the whole of `m_text`, and `hit >= stop` is tested only after `find` has returned. If the needle is absent, `find` reads to the end of the list whatever `stop` is. That matters once the search has gone round to the start, where the range presumably ends at the row the search began from: everything after that row has already been read once.

A hit can be judged from the bytes just before it. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte, so a character begins right after it. In an unbroken run of bytes at or above 0x80 that starts at a character, the bytes pair up from the run's start. The hit is therefore on a boundary exactly when the run before it has even length. I put this in a helper, `FindAtCharacter`, which returns the first hit that passes the test. It also works across entries, because every entry is followed by CR LF and LF is below 0x80.

Walking back has one trap. In a long entry made only of high bytes, many false hits could each walk back to the start of the entry, which is quadratic. I avoid that by requiring that a character begins at `pos` and by stopping the walk there. After a false hit the byte at `hit` is a trail byte, so `hit + 1` is again a boundary and the requirement still holds. No byte is then walked back over more than once within a call.

Take an entry with the bytes B0 A1 B0 A1 and the needle A1 B0. The present code gets a hit at 1, bisects, compares at 0 and 2, fails and moves to the next entry. The new code sees one high byte before the hit, rejects it as odd and goes on from 2, with no bisection. With the entry B0 A1 A1 B0 the hit is at 2, the run has length 2, and both versions accept it.

For the range, I cut the view to `m_starts[end]` before searching. With the entries a1, b2 and c3 the starts are 0, 4, 8 and 12. A scan of the first two for zz has `stop` at 8, yet the present `find` reads all 12 bytes; the cut view holds only 8. Nothing valid is lost, since a match crossing the cut would run over a CR LF and be refused anyway.

I keep `EntryContains` as the final check instead of comparing offsets in `scan`. A needle such as 1, CR, LF, b starts on a boundary but spans two entries, and `EntryContains` refuses it because it looks at one entry without its line end. It becomes a single call to the helper, so the boundary rule lives in one place. Going straight to the next entry after a refusal is still right, because a later hit in the same entry would end even further on.

The window takes the returned row from `Find` and the tests compare it exactly, so results have to be identical. The cases worth pinning down are a needle that appears only across two characters, one that appears falsely and then properly in the same entry, an ASCII letter that is a trail byte in one entry and a real letter in a later one, a needle spanning the CR LF, and a search from a late row that matches only in an earlier one. An entry ending in a lone lead byte also deserves a case, to show that the next entry still starts on a boundary.

@@ -3,6 +3,26 @@
 #include "draw/ParticipantPool.h"
 
 namespace korvani {
+
+namespace {
+
+// The first place at or after `pos` where the GBK `text` holds `needle` and a character begins;
+// npos when there is none. A character must begin at `pos`.
+size_t FindAtCharacter(std::string_view text, std::string_view needle, size_t pos) {
+    while (true) {
+        const size_t hit = text.find(needle, pos);
+        if (hit == std::string_view::npos) return hit;
+        // A byte below 0x80 always ends a character, so only the run of higher bytes right before
+        // the hit matters: they pair up from its start, and an odd one out takes the hit's first byte.
+        size_t run = hit;
+        while (run > pos && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+        if ((hit - run) % 2 == 0) return hit;
+        // The hit is on a trail byte, so a character begins right after it.
+        pos = hit + 1;
+    }
+}
+
+}  // namespace
 
 NonWinnerList::NonWinnerList(const ParticipantPool& pool) {
     const size_t count = pool.Count();
@@ -24,30 +44,23 @@
 }
 
 bool NonWinnerList::EntryContains(size_t i, std::string_view needle) const {
-    const std::string_view entry = EntryAt(i);
-    if (needle.size() > entry.size()) return false;
-    size_t pos = 0;
-    while (pos + needle.size() <= entry.size()) {
-        if (entry.compare(pos, needle.size(), needle) == 0) return true;
-        // Step a whole character, so a match is only tried where a character begins.
-        pos += static_cast<unsigned char>(entry[pos]) >= 0x80 ? 2 : 1;
-    }
-    return false;
+    return FindAtCharacter(EntryAt(i), needle, 0) != std::string_view::npos;
 }
 
 size_t NonWinnerList::Find(std::string_view needle, size_t from) const {
     const size_t count = Count();
     if (needle.empty() || count == 0) return count;
     if (from >= count) from = 0;
-    // Scan the whole text for the bytes first: most entries cannot match, and std::string_view::find
-    // is far quicker than a walk entry by entry.
-    const std::string_view text(m_text);
+    // Search the joined text rather than entry by entry: most entries cannot match, and
+    // std::string_view::find passes over them far quicker.
     const auto scan = [&](size_t begin, size_t end) -> size_t {
+        // Cut the text where the range ends, or a search gone round to the start would read on
+        // through entries it has already covered.
+        const std::string_view text = std::string_view(m_text).substr(0, m_starts[end]);
         size_t pos = m_starts[begin];
-        const size_t stop = m_starts[end];
-        while (pos < stop) {
-            const size_t hit = text.find(needle, pos);
-            if (hit == std::string_view::npos || hit >= stop) return count;
+        while (pos < text.size()) {
+            const size_t hit = FindAtCharacter(text, needle, pos);
+            if (hit == std::string_view::npos) return count;
             // The entry holding the hit: the last start at or before it.
             size_t lo = begin, hi = end;
             while (hi - lo > 1) {
@@ -55,6 +68,7 @@
                 (m_starts[mid] <= hit ? lo : hi) = mid;
             }
             if (EntryContains(lo, needle)) return lo;
+            // The hit runs over the entry's CR LF, and so would any later one in the same entry.
             pos = m_starts[lo + 1];
         }
         return count;
